When a requested test name is unknown, the error only points to validate --list, even if the name has a real group or only lacks its group. The message should also name the tests that were probably meant, so a slip can be corrected without reading the full list.

requireKnown compares each pattern with the check table through matches, which accepts a full name or a leading part of a name that ends just before a dot. If nothing matches, it throws a std::runtime_error that quotes the pattern and refers to validate --list. Two slips are easy to make with dotted names: misspelling the part after the group, and giving the last part without its group. In both cases the pattern itself already says which tests are close, but the message makes no use of that.

I collect two kinds of candidates in relatedNames: checks that share the pattern's text up to and including its first dot, and checks whose name ends in a dot followed by the whole pattern. An edit distance would also catch a misspelled group, but it needs a threshold and can offer odd guesses, while these two rules are easy to predict. Making matches itself accept a bare ending would be worse, because a short name could then silently select tests from several groups.

Suppose the table holds state.damaged as its only state test. The pattern "damaged" gives "no test or group named 'damaged' (validate --list names them)" today, and the new message continues with "; similar: state.damaged". The pattern "state.damagd" gets the same suffix through its group. A pattern such as "xyz", with no dot and no name ending in ".xyz", has no candidates, so its message stays exactly as it is now. A trailing dot, as in "state.", is still unknown, but now lists the tests of that group.

The exception type and the existing wording stay, and the suggestion follows them on the same line, so code that expects std::runtime_error from selectChecks is unaffected. A group with many tests makes a long line, which I accept because every name in it is a valid choice. Tests should pin down a wrong name in a real group, a name without its group, and an unrelated word that gets no suggestion.

@@ -39,6 +39,24 @@
 constexpr size_t kLogTail = 4000;
 constexpr char kChildLinePrefix[] = "korvex-host: validate: ";
 
+// The tests an unknown `pattern` was probably meant for, separated by commas: those of the group
+// it starts with, and those it names without their group. Empty when there are none.
+std::string relatedNames(const std::string& pattern) {
+    const size_t dot = pattern.find('.');
+    const std::string ending = "." + pattern;
+    std::string names;
+    for (const CheckInfo& check : allChecks()) {
+        const std::string name = check.name;
+        const bool sameGroup = dot != std::string::npos && name.compare(0, dot + 1, pattern, 0, dot + 1) == 0;
+        const bool sameEnding = name.size() > ending.size() &&
+                                name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        if (!sameGroup && !sameEnding) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 bool matches(const CheckInfo& check, const std::string& pattern) {
     const std::string name = check.name;
     return name == pattern || (name.size() > pattern.size() && name.compare(0, pattern.size(), pattern) == 0 &&
@@ -49,7 +67,10 @@
     for (const std::string& pattern : patterns) {
         bool known = false;
         for (const CheckInfo& check : allChecks()) known = known || matches(check, pattern);
-        if (!known) throw std::runtime_error("no test or group named '" + pattern + "' (validate --list names them)");
+        if (known) continue;
+        const std::string related = relatedNames(pattern);
+        throw std::runtime_error("no test or group named '" + pattern + "' (validate --list names them)" +
+                                 (related.empty() ? "" : "; similar: " + related));
     }
 }
 
